Loading only the colours of a BMP does far more work than it needs. The first time a run takes its palette from a picture, the game opens the file a second time, reads it from start to end and builds the whole image in memory. It does this just to decide whether the header deserves a warning, then throws the image away.

Please make the palette load judge the header from a single opening of the file, without reading or unpacking the pixels. The installed colours, the once-a-run warning and its wording should stay as they are for ordinary picture files.

LoadPaletteFromBmp wants 1024 bytes: the colour table at byte 54. It opens the file, seeks there, reads the table and closes the file. If the table is complete, it calls CheckPaletteSource, which calls ReadBmpFile on the same path. That second call opens the file again, collects every byte in 64 KiB chunks and passes them to ParseBmp, which fills a BmpImage with colours and reordered pixel rows. CheckPaletteSource keeps only the error string and lets the image go out of scope.

The cause is that the header checks and the unpacking live in one function. ParseBmp is the only place that knows whether a header holds up, and its only way to answer is to produce a picture. A caller that wants just the verdict has to supply the whole file and pay for the pixels.

Take an uncompressed 640x480 picture with a 40-byte information header and 256 colours. It is 54 + 1024 + 307200 = 308278 bytes long. Under the present lines the first palette load reads the 1024-byte table, then opens the file again, reads all 308278 bytes in five chunks and copies 307200 pixels into a vector that nobody looks at. Under the new lines it asks for the first 1078 bytes, finds the file's length and does some arithmetic on the header fields.

The checks themselves do not need the pixels. The fields they read all lie within the first 54 bytes, as the comment at the top of ParseBmp says, and everything else is a comparison with the size of the file. Once the length is known, the question whether the pixel data runs past the end is the same sum, whether or not those bytes are in memory.

So I split ParseBmp where its checks end. The first half becomes ReadBmpLayout, which takes the start of the file and the size of the whole file, and fills a small BmpLayout with the width, height, row order, colour count, offsets and stride. ParseBmp calls it and then does what its second half does today: it copies the colours, zeroes the unused slots and places the rows. The parameters keep the names data and size, so the checks stay as they are, in the same order and with the same reasons. BmpImage is still written only after every check has passed, so a refused file leaves the caller's image alone, as it does now.

A tempting alternative is to have LoadPaletteFromBmp call ReadBmpFile and take image.colours. That would also open the file once, but it changes results. ParseBmp looks for the table after the information header, wherever that header ends, while the palette loader deliberately uses byte 54. ParseBmp also zeroes the slots past coloursUsed, whereas the palette loader takes all 256 entries as they stand. And a picture with a bad header would yield no colours, although today it yields colours and a warning. The scenes that load palettes, such as the title, the credits and the ending, should not shift colour because of a tidier loader.

Another option is to read the whole file once and hand the bytes to both steps. It removes the second opening but still reads all the pixel data to answer a question about 54 bytes. Once the layout check stands alone, the length is the only thing missing, and seeking to the end gives it.

In LoadPaletteFromBmp one zeroed buffer now covers bytes 0 to 1077, and the table is simply the part that starts at PALETTE_OFFSET. Short files behave as before. A file of 554 bytes gives 500 table bytes, so the first 125 entries are real and the other 131 are black, with the message that the colour table is cut short. A file of 30 bytes gives no table bytes, so every colour is black with the same message. In both cases the header check is skipped, because the file has already been reported.

CheckPaletteSource now receives those first bytes and the open file. It has to run before fclose because it needs the length, so the close moves below it. It leaves the read position at the end of the file, which is harmless since nothing reads from the file afterwards. It also moves below ReadBmpLayout, because it calls that function.

The size limit needs care. ReadBmpFile refuses a file once its total passes 64 MiB, and today that refusal also reaches the palette warning as "file too large". The new check never collects the bytes, so it has to compare the length itself. I move the limit into one constant, MAX_BMP_FILE, used in both places with the same strict comparison, so that the two cannot drift apart. A file of exactly 64 MiB is accepted by both.

As a second example, cut the 640x480 picture above to 200000 bytes. Its table is complete, so both versions go on to the check. With pixelOffset at 1078, 198922 bytes remain for 307200 bytes of pixels, and the reason is "pixel data runs past the end of the file". The warning adds that the colours are read from byte 54 as they stand, and the palette is installed either way. The present lines read the 200000 bytes to get there; the new ones do not.

Two unusual cases do differ. If the length cannot be found, there is no size to check against, so the warning gets a reason of its own, "cannot tell the size of the file". Also, the loader no longer seeks to reach the table, so a source that can be read but not seeked would now give its colours together with that warning, where today it gives black. Game data is probably always regular files, so I accept both.

I keep the static set of checked paths. The check is now cheap, and ReportFileProblem already names each file only once, so the set looks almost redundant. However, ForgetFileProblems lets files be named again, and without the set a second load after it could repeat the warning. That would be a separate change in behaviour, and this work does not need it.

Tests should pin down the behaviour that must survive the split. One case loads a palette from a picture whose pixels are cut short and expects the exact colours from byte 54 together with the warning. Another uses a file that ends inside the table and expects real entries followed by black ones. For ParseBmp, a bottom-up and a top-down picture whose width is not a multiple of four would catch a stride or row order lost on its way through BmpLayout, and a picture with fewer than 256 colours would catch a wrong count.

@@ -1,9 +1,10 @@
 /*
  * Reads 8-bit BMP files into BmpImage, copies their pixels onto surfaces and keeps ScreenPalette,
- * the colours that loaders install and fades scale. ReadBmpFile gathers a file's bytes and
- * ParseBmp checks the header and reorders rows so row 0 is the top. LoadBitmapToSurface sets and
- * installs ScreenPalette from the parsed picture before copying its pixels, while
- * LoadPaletteFromBmp takes the raw colour table at byte 54 without parsing. FadePalette scales
+ * the colours that loaders install and fades scale. ReadBmpLayout checks a header against the
+ * size of its file; ReadBmpFile gathers a file's bytes and ParseBmp, once the layout holds up,
+ * reorders rows so row 0 is the top. LoadBitmapToSurface sets and installs ScreenPalette from the
+ * parsed picture before copying its pixels, while LoadPaletteFromBmp takes the raw colour table
+ * at byte 54 and has the header checked only for a warning, pixels unread. FadePalette scales
  * ScreenPalette into a temporary table, so ScreenPalette keeps the full colours and every fade
  * shares the one FadeStep counter.
  */
@@ -21,7 +22,10 @@
 constexpr uint8_t LOADED_PALETTE_FLAGS = 5;  // reserved | no-collapse
 // 54 is the 14-byte file header plus a 40-byte information header; LoadPaletteFromBmp reads the
 // table here whatever infoSize says.
-constexpr long PALETTE_OFFSET = 54;
+constexpr size_t PALETTE_OFFSET = 54;
+constexpr size_t PALETTE_BYTES = 256 * 4;
+// Larger files are refused, whether read whole or only checked.
+constexpr size_t MAX_BMP_FILE = 64u << 20;
 
 // BMP fields are stored low byte first: bytes 36 00 00 00 (hex) read as 54.
 uint32_t Le32(const uint8_t* p) {
@@ -36,27 +40,28 @@
     return false;
 }
 
-// Only the colour table at byte 54 of a palette picture is read, whatever its header says; a
-// picture whose header does not hold up is named (once a run) so that its odd colours have a
-// cause on record.
-void CheckPaletteSource(const char* gamePath) {
-    // Keyed by HostPath of the game path and kept for the run, so each file is parsed at most
-    // once.
-    static std::set<std::string> checked;
-    if (!checked.insert(HostPath(gamePath)).second) return;
-    BmpImage image;
-    std::string error;
-    if (!ReadBmpFile(gamePath, &image, &error)) {
-        ReportFileProblem(gamePath, error + "; its colours are read from byte 54 as they stand");
-    }
-}
+// Where the parts of a checked BMP file lie.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;            // always positive; topDown keeps the sign of the header's height
+    bool topDown = false;
+    uint32_t coloursUsed = 0;  // 1..256
+    size_t tableOffset = 0;    // the colour table, from the start of the file
+    size_t pixelOffset = 0;    // the first stored row, from the start of the file
+    size_t stride = 0;         // bytes from one stored row to the next
+};
 
 }  // namespace
 
 PaletteEntry ScreenPalette[256];
 int FadeStep = 0;
 
-bool ParseBmp(const uint8_t* data, size_t size, BmpImage* out, std::string* error) {
+namespace {
+
+// Checks the header of a BMP file and works out where its parts lie. size is the size of the
+// whole file, but data need only hold its first 54 bytes: the colour table and the pixels are
+// checked by their extent and never read. On failure *out is left as it was.
+bool ReadBmpLayout(const uint8_t* data, size_t size, BmpLayout* out, std::string* error) {
     // 54 bytes cover every fixed field read below: the file header and the 40-byte core of the
     // information header.
     if (size < 54) return Fail(error, "too short for a bitmap header");
@@ -96,11 +101,28 @@
     }
     out->width = width;
     out->height = height;
+    out->topDown = topDown;
+    out->coloursUsed = coloursUsed;
+    out->tableOffset = tableOffset;
+    out->pixelOffset = pixelOffset;
+    out->stride = stride;
+    return true;
+}
+
+}  // namespace
+
+bool ParseBmp(const uint8_t* data, size_t size, BmpImage* out, std::string* error) {
+    BmpLayout layout;
+    if (!ReadBmpLayout(data, size, &layout, error)) return false;
+    const int width = layout.width;
+    const int height = layout.height;
+    out->width = width;
+    out->height = height;
     // Slots past coloursUsed are zeroed so all 256 are defined; file entries run blue, green, red,
     // reserved.
     for (int i = 0; i < 256; ++i) {
-        if (static_cast<uint32_t>(i) < coloursUsed) {
-            const uint8_t* e = data + tableOffset + static_cast<size_t>(i) * 4;
+        if (static_cast<uint32_t>(i) < layout.coloursUsed) {
+            const uint8_t* e = data + layout.tableOffset + static_cast<size_t>(i) * 4;
             out->colours[i] = PaletteEntry{e[2], e[1], e[0], e[3]};
         } else {
             out->colours[i] = PaletteEntry{};
@@ -110,9 +132,10 @@
     for (int y = 0; y < height; ++y) {
         // A bottom-up file stores the lowest row first: with height 3, memory row 0 takes file row
         // 2.
-        const int fileRow = topDown ? y : height - 1 - y;
+        const int fileRow = layout.topDown ? y : height - 1 - y;
         std::memcpy(&out->pixels[static_cast<size_t>(y) * width],
-                    data + pixelOffset + static_cast<size_t>(fileRow) * stride, width);
+                    data + layout.pixelOffset + static_cast<size_t>(fileRow) * layout.stride,
+                    width);
     }
     return true;
 }
@@ -125,11 +148,10 @@
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t n = 0;
-    constexpr size_t MAX_FILE = 64u << 20;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + n);
         // Checked after each chunk, so at most one chunk beyond the limit is held before refusing.
-        if (bytes.size() > MAX_FILE) {
+        if (bytes.size() > MAX_BMP_FILE) {
             std::fclose(f);
             return Fail(error, "file too large");
         }
@@ -167,6 +189,31 @@
     return false;
 }
 
+// Only the colour table at byte 54 of a palette picture is used, whatever its header says; a
+// picture whose header does not hold up is named (once a run) so that its odd colours have a
+// cause on record. start holds at least the first 54 bytes of the open file f, whose read
+// position is moved to its end to learn its size.
+void CheckPaletteSource(const char* gamePath, const uint8_t* start, std::FILE* f) {
+    // Keyed by HostPath of the game path and kept for the run, so each file is checked at most
+    // once.
+    static std::set<std::string> checked;
+    if (!checked.insert(HostPath(gamePath)).second) return;
+    const long fileSize = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    BmpLayout layout;
+    std::string error;
+    bool sound = false;
+    if (fileSize < 0) {
+        sound = Fail(&error, "cannot tell the size of the file");
+    } else if (static_cast<size_t>(fileSize) > MAX_BMP_FILE) {
+        sound = Fail(&error, "file too large");
+    } else {
+        sound = ReadBmpLayout(start, static_cast<size_t>(fileSize), &layout, &error);
+    }
+    if (!sound) {
+        ReportFileProblem(gamePath, error + "; its colours are read from byte 54 as they stand");
+    }
+}
+
 }  // namespace
 
 // A picture that cannot be read leaves ScreenPalette and the surface as they were.
@@ -195,18 +242,16 @@
                                "cannot open the file; the game cannot go on without its colours");
         PlatformExit(1);
     }
-    // Zeroed so entries past a short read come out black.
-    uint8_t table[1024] = {};
-    size_t got = 0;
-    // A failed seek leaves got at 0, reported as cut short with every colour black.
-    if (std::fseek(f, PALETTE_OFFSET, SEEK_SET) == 0) got = std::fread(table, 1, sizeof table, f);
-    std::fclose(f);
-    if (got < sizeof table) {
+    // The header and the table in one read; zeroed so entries past a short read come out black.
+    uint8_t start[PALETTE_OFFSET + PALETTE_BYTES] = {};
+    if (std::fread(start, 1, sizeof start, f) < sizeof start) {
         ReportFileProblem(path, "colour table cut short; missing colours are black");
     } else {
         // Only a full table gets the header check; a short one is already reported.
-        CheckPaletteSource(path);
-    }
+        CheckPaletteSource(path, start, f);
+    }
+    std::fclose(f);
+    const uint8_t* table = start + PALETTE_OFFSET;
     for (int i = 0; i < 256; ++i) {
         const uint8_t* entry = table + static_cast<size_t>(i) * 4;  // blue, green, red, reserved
         // Unlike LoadBitmapToSurface, the reserved byte goes into flags as read.
